The `SQLGetInfoW` tests for the answer table, the ODBC 2 environment, the text cuts and the ignored buffer length each prepare their own output buffer and length, and copy numbers out by hand. The preparation also differs between them. When the buffer length is ignored, the 2-byte answer is expected to be 0 but is read into a variable that already holds 0, so a driver that writes nothing passes. Please have these tests share one way of preparing the outputs and reading the answer, keep their existing checks, and make that 0 prove a write.

The four tests concerned do the same thing around each call. They declare an output buffer or variable, give it a starting value, declare a length, call `SQLGetInfoW` through `D()`, and then look at the result, the length and the bytes. What differs is only the information type, the buffer length told to the driver and the answer expected. Because the preparation is written out each time, the interesting differences between the tests are hard to see, and the starting values have drifted apart.

The starting value matters because it decides what a check can notice. The table test fills 64 `SQLWCHAR` elements with 0x7F7F7F7F, and the text cut test does the same with 17 elements. The negative-length case sets only the first of its 4 elements to that value, the ODBC 2 test leaves its 16 elements uninitialised, and the buffer-length test starts its numbers at 0. Only the first two make every stray write in their buffer detectable.

The buffer-length test shows the cost. It asks for `SQL_MAX_COLUMN_NAME_LEN` with buffer lengths of 0, -5 and 1, and expects the 2-byte answer to be 0. The variable `word` is initialised to 0 just before the call. If the driver took a length of 0 to mean that there is no room, reported `SQL_SUCCESS` with a length of 2 and wrote nothing, `word` would still be 0 and the test would pass. That is precisely the behaviour the test is meant to rule out.

The 4-byte half of the same loop does not have this weakness. `SQL_POS_OPERATIONS` is expected to give 0x1D, and `value` starts at 0, so an unwritten answer fails there. The fault is therefore not in the comparison but in a starting value that happens to equal the answer. A shared preparation that uses a recognisable pattern removes that coincidence for both numbers.

I want a small struct, `Answer`, that represents one call. Its constructor fills the buffer with the pattern, sets the length to -1, makes the call and stores the return code. A test then reads `fResult`, `fLength` and `fBuffer`, or uses `Text()` and `Number<N>()` for the two ways of interpreting the bytes. The pattern itself becomes the constant `kFiller`, so the checks for untouched elements compare with the same value that the constructor wrote.

The assertions stay in the tests rather than moving into the struct. The table test uses `ASSERT_EQ` on the return code, because the buffer is not worth reading after a failure, whereas the text cut test uses `EXPECT_EQ` and continues. An `ASSERT_EQ` inside a helper function would only leave that helper, and it cannot be used in a constructor at all. Storing the return code lets each test keep its own severity, and a failure is still reported at the line of the test that found it.

The buffer has 64 characters, the size that the table test has today, so that test still tells the driver 256 bytes by default. The constructor takes the claimed length as an optional last argument, separate from the real size. That separation is essential for the text cuts, where the claimed length is deliberately smaller than the buffer, and for -5 and -1, which are not sizes at all. I write the default from a static constant rather than from `sizeof(fBuffer)`, since a default argument is an awkward place to name a non-static member.

`Number<N>()` copies `sizeof(N)` bytes out with `memcpy`, as the table test does now for both numeric kinds. I make the type a template parameter so that the caller states the width it expects. Choosing the width from `fLength` would be shorter, but then a wrong length would also spoil the value, and the two checks would no longer be independent. With the type named, a 2-byte answer with a wrong length still has its value judged separately.

In the table test I keep the `switch` and its three cases. It is tempting to merge the `Word` and `Long` cases, but they check the bytes after the answer differently: the first looks at byte 2 of the buffer, the second at the whole second element. One common check would either weaken the `Long` case or change the `Word` case, and neither is needed for this purpose. With the copying gone, each numeric case is three assertions and no longer needs its own block.

The text cut test shows that the behaviour is preserved. For a claimed length of 23 bytes, the expected result is `SQL_SUCCESS_WITH_INFO`, the text "03.5" and a length of 20. `written` is 5, and today elements 5 to 16 are compared with the filler. With `Answer`, the same call is made with 23, the same three values are expected, and `written` is still 5, but elements 5 to 63 are compared. The claimed lengths go up to 64 bytes, which is 16 characters, so the larger buffer still leaves room to see an overrun.

The buffer-length example changes in a useful way. With a length of 0 and a driver that writes the answer, `word` is 0 today, and `Number<SQLUSMALLINT>()` gives 0 as well. With a driver that writes nothing, today's variable still reads 0, while the filled buffer reads 0x7F7F and the comparison fails. The driver as it stands should pass, because numeric answers are meant to ignore the buffer length, and the 0x1D expected for the other number at the same three lengths already requires that a number is written.

The negative length for a text answer fits the same struct. The call with -1 must give `SQL_ERROR` and the state HY090, and the first element must still hold the filler. I must keep `StateOf` after that call and before any other, because it reads the first diagnostic record of the connection. As the constructor makes the call at the declaration, the order of the statements is still the order of the calls, and nothing is postponed.

Not every call should go through `Answer`. In the ODBC 2 test, the question about `SQL_ALTER_TABLE` passes a null length pointer, and the struct always supplies a length. Converting that call would quietly stop exercising the null pointer for that type, so it stays as it is. The same holds for the call in the text cut test that passes no buffer and asks for the length alone. A struct with switches for null outputs would cost more than the repetition it removes.

No further test is needed, because the existing ones exercise the struct for text, for both number widths, and for default, short, zero and negative lengths. What they must pin down is that each expected value, length and state stays as strict as it is now, with the 2-byte 0 becoming stricter. I also have to correct the comments that mention 17 characters and elements 5 to 16, since the shared buffer makes them false. The code needs nothing beyond the standard facilities that these tests use already.

@@ -118,6 +118,36 @@
 // state belongs to the last call only if that call failed or warned.
 std::wstring StateOf(SQLHDBC dbc) { return GetDiag(SQL_HANDLE_DBC, dbc, 1).fState; }
 
+// A SQLWCHAR has 4 bytes here, so this sets every byte to 0x7F, and a byte written beyond an
+// answer shows.
+constexpr SQLWCHAR kFiller = 0x7F7F7F7F;
+
+// One call of SQLGetInfoW into a buffer full of filler, and what came back.
+struct Answer {
+    static constexpr SQLSMALLINT kCharacters = 64;
+    SQLWCHAR fBuffer[kCharacters];
+    SQLSMALLINT fLength = -1;
+    SQLRETURN fResult = SQL_ERROR;
+
+    // bytes is the buffer length told to the driver, whatever the real size of the buffer.
+    Answer(SQLHDBC dbc, SQLUSMALLINT type, SQLSMALLINT bytes = kCharacters * sizeof(SQLWCHAR))
+    {
+        std::fill(std::begin(fBuffer), std::end(fBuffer), kFiller);
+        fResult = D().SQLGetInfoW(dbc, type, fBuffer, bytes, &fLength);
+    }
+
+    std::wstring Text() const { return fBuffer; }
+
+    // Copied out rather than read through a cast pointer, since the buffer is an array of SQLWCHAR.
+    template <class N>
+    N Number() const
+    {
+        N value;
+        std::memcpy(&value, fBuffer, sizeof(value));
+        return value;
+    }
+};
+
 } // namespace
 
 TEST(ODBCInfoAPITest, EveryAnswer)
@@ -127,40 +157,28 @@
         // The rows share the same assertions, so the trace is what names the failing information
         // type.
         SCOPED_TRACE(e.fType);
-        SQLWCHAR buffer[64];
-        // A SQLWCHAR has 4 bytes here, so this sets every byte to 0x7F, and a byte written beyond
-        // an answer shows.
-        std::fill(std::begin(buffer), std::end(buffer), 0x7F7F7F7F);
-        SQLSMALLINT length = -1;
-        ASSERT_EQ(D().SQLGetInfoW(h.dbc, e.fType, buffer, sizeof(buffer), &length), SQL_SUCCESS);
+        const Answer answer(h.dbc, e.fType);
+        ASSERT_EQ(answer.fResult, SQL_SUCCESS);
         switch (e.fKind) {
         case Kind::Text:
-            EXPECT_EQ(std::wstring(buffer), e.fText);
+            EXPECT_EQ(answer.Text(), e.fText);
             // The length counts bytes and leaves out the terminator: "03.52" has 5 characters and
             // reports 20.
-            EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::wcslen(e.fText) * sizeof(SQLWCHAR)));
+            EXPECT_EQ(answer.fLength, static_cast<SQLSMALLINT>(std::wcslen(e.fText) * sizeof(SQLWCHAR)));
             break;
-        case Kind::Word: {
-            SQLUSMALLINT value;
-            // Copied out rather than read through a cast pointer, since the buffer is an array of
-            // SQLWCHAR.
-            std::memcpy(&value, buffer, sizeof(value));
-            EXPECT_EQ(value, e.fNumber);
-            EXPECT_EQ(length, 2);
+        case Kind::Word:
+            EXPECT_EQ(answer.Number<SQLUSMALLINT>(), e.fNumber);
+            EXPECT_EQ(answer.fLength, 2);
             // Two bytes written, nothing more.
-            EXPECT_EQ(reinterpret_cast<unsigned char*>(buffer)[2], 0x7F);
+            EXPECT_EQ(reinterpret_cast<const unsigned char*>(answer.fBuffer)[2], 0x7F);
             break;
-        }
-        case Kind::Long: {
-            SQLUINTEGER value;
-            std::memcpy(&value, buffer, sizeof(value));
-            EXPECT_EQ(value, e.fNumber);
-            EXPECT_EQ(length, 4);
+        case Kind::Long:
+            EXPECT_EQ(answer.Number<SQLUINTEGER>(), e.fNumber);
+            EXPECT_EQ(answer.fLength, 4);
             // The 4-byte answer fills exactly the first element, so the second must still hold the
             // filler.
-            EXPECT_EQ(buffer[1], 0x7F7F7F7Fu);
+            EXPECT_EQ(answer.fBuffer[1], kFiller);
             break;
-        }
         }
     }
 }
@@ -205,14 +223,14 @@
 TEST(ODBCInfoAPITest, ODBC2Environment)
 {
     Handles h(SQL_OV_ODBC2);
-    SQLWCHAR buffer[16];
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(D().SQLGetInfoW(h.dbc, SQL_ODBC_VER, buffer, sizeof(buffer), &length), SQL_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"02.00.0000");
+    const Answer version(h.dbc, SQL_ODBC_VER);
+    ASSERT_EQ(version.fResult, SQL_SUCCESS);
+    EXPECT_EQ(version.Text(), L"02.00.0000");
     // Ten characters of 4 bytes each.
-    EXPECT_EQ(length, 40);
-    ASSERT_EQ(D().SQLGetInfoW(h.dbc, SQL_DRIVER_ODBC_VER, buffer, sizeof(buffer), &length), SQL_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"02.00");
+    EXPECT_EQ(version.fLength, 40);
+    const Answer driverVersion(h.dbc, SQL_DRIVER_ODBC_VER);
+    ASSERT_EQ(driverVersion.fResult, SQL_SUCCESS);
+    EXPECT_EQ(driverVersion.Text(), L"02.00");
     SQLUINTEGER alter = 0;
     ASSERT_EQ(D().SQLGetInfoW(h.dbc, SQL_ALTER_TABLE, &alter, 4, nullptr), SQL_SUCCESS);
     // The ODBC 3 table expects 0xE3 for this type; in an ODBC 2 environment only its two lowest
@@ -271,23 +289,21 @@
     // one that warns, or they would read its 01004.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fBytes);
-        // 17 characters are 68 bytes, more than the largest length claimed above (64), so a write
+        // The buffer has 256 bytes, more than the largest length claimed above (64), so a write
         // past the claimed length lands in the filler and is seen.
-        SQLWCHAR buffer[17];
-        std::fill(std::begin(buffer), std::end(buffer), 0x7F7F7F7F);
-        SQLSMALLINT length = -1;
-        EXPECT_EQ(D().SQLGetInfoW(h.dbc, SQL_DRIVER_ODBC_VER, buffer, c.fBytes, &length), c.fResult);
+        const Answer answer(h.dbc, SQL_DRIVER_ODBC_VER, c.fBytes);
+        EXPECT_EQ(answer.fResult, c.fResult);
         // The length is that of the whole text, 5 characters of 4 bytes, however little of it was
         // written.
-        EXPECT_EQ(length, 20);
+        EXPECT_EQ(answer.fLength, 20);
         if (c.fText != nullptr) {
-            EXPECT_EQ(std::wstring(buffer), c.fText);
+            EXPECT_EQ(answer.Text(), c.fText);
         }
-        // Counts the terminator as well: for the 23-byte case "03.5" gives 5, and elements 5 to 16
+        // Counts the terminator as well: for the 23-byte case "03.5" gives 5, and elements 5 to 63
         // must be untouched. With a null text it is 0, and the whole buffer is checked.
         const size_t written = c.fText != nullptr ? std::wcslen(c.fText) + 1 : 0;
-        for (size_t i = written; i < std::size(buffer); ++i)
-            EXPECT_EQ(buffer[i], 0x7F7F7F7Fu) << "written past the text at " << i;
+        for (size_t i = written; i < std::size(answer.fBuffer); ++i)
+            EXPECT_EQ(answer.fBuffer[i], kFiller) << "written past the text at " << i;
         EXPECT_EQ(StateOf(h.dbc), c.fState);
     }
     // Without a buffer: the length alone, without a warning.
@@ -295,11 +311,11 @@
     EXPECT_EQ(D().SQLGetInfoW(h.dbc, SQL_DRIVER_ODBC_VER, nullptr, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 20);
     // A negative buffer length is refused.
-    SQLWCHAR buffer[4] = {0x7F7F7F7F};
-    EXPECT_EQ(D().SQLGetInfoW(h.dbc, SQL_DRIVER_ODBC_VER, buffer, -1, &length), SQL_ERROR);
+    const Answer refused(h.dbc, SQL_DRIVER_ODBC_VER, -1);
+    EXPECT_EQ(refused.fResult, SQL_ERROR);
     EXPECT_EQ(StateOf(h.dbc), L"HY090");
     // The refusal comes before anything is written to the buffer.
-    EXPECT_EQ(buffer[0], 0x7F7F7F7Fu);
+    EXPECT_EQ(refused.fBuffer[0], kFiller);
 }
 
 // Numeric answers ignore the buffer length; a null value pointer asks for
@@ -310,15 +326,15 @@
     // No room, a negative length and a length too small for either number. A text answer refuses a
     // negative length with HY090; a number does not look at it.
     for (SQLSMALLINT bytes : {0, -5, 1}) {
-        SQLUSMALLINT word = 0;
-        SQLSMALLINT length = -1;
-        EXPECT_EQ(D().SQLGetInfoW(h.dbc, SQL_MAX_COLUMN_NAME_LEN, &word, bytes, &length), SQL_SUCCESS);
-        EXPECT_EQ(word, 0);
-        EXPECT_EQ(length, 2);
-        SQLUINTEGER value = 0;
-        EXPECT_EQ(D().SQLGetInfoW(h.dbc, SQL_POS_OPERATIONS, &value, bytes, &length), SQL_SUCCESS);
-        EXPECT_EQ(value, 0x1Du);
-        EXPECT_EQ(length, 4);
+        const Answer word(h.dbc, SQL_MAX_COLUMN_NAME_LEN, bytes);
+        EXPECT_EQ(word.fResult, SQL_SUCCESS);
+        // Unwritten filler would read as 0x7F7F, so this 0 comes from the driver.
+        EXPECT_EQ(word.Number<SQLUSMALLINT>(), 0);
+        EXPECT_EQ(word.fLength, 2);
+        const Answer operations(h.dbc, SQL_POS_OPERATIONS, bytes);
+        EXPECT_EQ(operations.fResult, SQL_SUCCESS);
+        EXPECT_EQ(operations.Number<SQLUINTEGER>(), 0x1Du);
+        EXPECT_EQ(operations.fLength, 4);
     }
     // No length pointer.
     SQLUINTEGER value = 0;
